Many rows of the device command tables repeat facts that must agree. A get command gives its type word once for the request and again for the answer, a command that 3.1 devices refuse needs both a null builder and a replacement number, and the reset rows for a code and an auth file are copies apart from the number. A slip in one place compiles and yields a wrong request or an unmatched answer. Commands that share a pattern should state only what is particular to them, with the shared facts kept in one place. Lookups, requests, answer routing and exchanges must stay as they are.

Each `DEVICE_COMMAND` row is a positional aggregate of ten fields, one of them an array of answer words. Few of those fields are independent. For most commands, several fields follow from the kind of command it is, yet the row still spells them out, and nothing ties the dependent values together.

The get table shows this best. The row for `ZEVA_GET_SELF_CHECK` names `PackageCommon` twice, writes `"selfCheck"` as the request's type word and again as the answer word, and ends with an input size of 0, `EXCHANGE_NONE` and a replacement of 0. Only the number, the word, the parser, the answer kind and the output size belong to that command. If the second `"selfCheck"` were misspelled, the file would still compile, the request would still go out, and the answer would reach no parser, because `FindAnswer` looks up the word the device sends.

The rows with a null 3.1 builder carry a second coupling. `ZEVA_GET_DEVICE_CODE` has `nullptr` as its 3.1 builder and `ZEVA_GET_DEVICE_CODE_V31` as its last field, and the two belong together: a null builder means that the command is refused, and the last field says what to use instead. Today the pair is kept only by whoever writes the row, and its halves stand at opposite ends of the row.

The set table has two patterns of its own. A setting that uses `EXCHANGE_30` has one builder for both protocols, and a setting that uses `EXCHANGE_BY_DEVICE` has a separate 3.1 builder. The comment above `kSetCommands` states this rule in prose, but each row picks its exchange by hand. Most of these rows also repeat `ANSWER_COMMON` and the 128-byte output size. In the reset table, `ZEVA_RESET_BY_CODE` and `ZEVA_RESET_BY_AUTH_FILE` are five lines each and differ only in the number.

I want each of these patterns to exist once, as a small function that returns a complete `DEVICE_COMMAND`. `CommonGet`, `ReplacedGet` and `ReplacingGet` cover the get commands, `Setting30` and `SettingByDevice` cover the settings, and `CodeReset` covers the two code resets. A function gives the arguments types and names, which a macro would not. It also leaves the tables as plain arrays of the same struct, so the lookups and the list of all rows work on them as before.

I considered checking the invariants with assertions and leaving the rows as they are. That would catch a mismatch, but the author would still have to write each fact twice. With `ReplacedGet` a missing replacement does not compile, because the replacement number is a parameter, and the null builder cannot be forgotten, because the function supplies it. With `CommonGet` the two copies of the type word cannot differ, because there is one argument. A wrong number or a wrong parser is still possible, since those really are choices made per command.

The new 3.1 get commands need a little more room. `ZEVA_GET_QRCODES_V31` parses `"GetQRcodes"` with `P::ParseQRcodes` and `"GetQRcodes_v31"` with `P31::ParseQRcodes`, so one parser argument is not enough. `ReplacingGet` therefore takes two `ANSWER_WORD` values and uses the word of the first as the type word for `PackageCommon`. The device-code and encrypt-string rows pass the same parser in both, as they do now. For settings the two answer words always share a parser, so `SettingByDevice` takes the parser once.

I do not derive the `_v31` word from the plain one. The rows store `const char *`, so a concatenated word would need storage that outlives the table, and a search for `"getcode_v31"` would no longer find its row. String literals passed through the functions keep static storage, so the pointers in the rows stay valid for the life of the process.

Some rows should stay written out. The two GUID gets use `GetGUID`, have an empty type word and exchange by device, so they do not fit the get functions. The security-question setting fills `ANSWER_SET_QUESTION` and has an output of 256 bytes instead of 128. The wifi parameter rows use `ANSWER_NONE` and an output size of 0. Adding parameters for these exceptions would turn the functions back into the positional list I am trying to shorten. The comment before the get table has to say that both forms exist.

As a check, take `ZEVA_GET_SELF_CHECK`. The present row gives `PackageCommon` for both builders, type word `"selfCheck"`, one answer word `"selfCheck"` with `Plain<P::ParseSelfCheck>`, kind `ANSWER_SELF_CHECK`, sizes 0 and `sizeof(ZEVA_SELF_CHECK)`, `EXCHANGE_NONE` and 0. `CommonGet` returns the same ten values, and the two unused answer slots are null in both forms because the aggregate zero-fills them.

`ZEVA_SET_MAILBOX` is the same kind of check for the settings. Today it has `SetMailBox` and `PackageSetMailBox_V31` as builders, an empty type word, the words `"SetMailBox"` and `"SetMailBox_v31"` with one parser, `ANSWER_COMMON`, `sizeof(ZEVA_MAILBOX_CFG)`, 128, `EXCHANGE_BY_DEVICE` and 0. `SettingByDevice` receives the builders, words, parser and input size and supplies the rest, with 128 now coming from `kSetResultSize`. A 3.1 device still gets the 3.1 request, and its exchange still follows the device's protocol.

Row order has to be preserved, because some answer words occur in more than one row: `"getcode"` is in both `ZEVA_GET_DEVICE_CODE` and its `_V31` row, and `"reset"` is in both code resets. I keep each row in its present position, so whichever row decides a shared word today still does. The sharing rows also agree on parser and kind, so routing would not depend on the order even if it changed by accident.

Initialization deserves a look too, since the tables now call ordinary functions. That is not a new situation: the get, set and reset rows with a 3.1 builder already call `V31`, which is not `constexpr`, so those arrays already rely on a function call in their initializers. The new functions only build a struct from their arguments and the fixed values, and read no other global object. I keep them in the same style as `V31` and do not try to make the tables `constexpr`, which would be a separate question about converting member pointers.

The tests that walk all rows and look up their answer words should pass as they stand, because the contents are the same. What is worth pinning is the set of couplings: a null 3.1 builder goes with a non-zero `dwUseInstead` and the other way round in the get table, and in the set table `EXCHANGE_30` goes with equal builders while `EXCHANGE_BY_DEVICE` goes with different ones. The rows that remain written out benefit most from such a test, since no function guards them. Comparing the two code resets field by field, apart from the number, would also be cheap.

@@ -6,7 +6,8 @@
  * rule and the device's protocol into whether a code exchange must come first, and with which
  * protocol. FindAnswer maps an answer word to its parser and kind through an index built once from
  * AllDeviceCommands. In the get table, the rows with no 3.1 builder are exactly those whose last
- * field names a _V31 row.
+ * field names a _V31 row. Rows of a recurring shape are made by small functions that fix what the
+ * shape shares, so such a row gives only what is particular to its command.
  */
 #include "module/device/DeviceCommands.h"
 
@@ -40,61 +41,92 @@
     return protocol.ParseExportGUID_V31(pRoot, pBlock);
 }
 
-// A row in three lines: number, 3.0 builder, 3.1 builder, type word of a shared builder; the
-// answer words with their parsers; the answer block, the host's input and output records (a set
+// A row written out: number, 3.0 builder, 3.1 builder, type word of a shared builder; the answer
+// words with their parsers; the answer block, the host's input and output records (a set
 // command's output is its 128-byte result, 256 bytes for the security questions), the exchange
-// and the replacement for a 3.1 device.
+// and the replacement for a 3.1 device. The functions before each table make its rows of a
+// recurring shape; a command that fits none of them is written out.
+
+// A get command whose PackageCommon request serves both protocols. Its answer comes back under
+// the type word of the request, so the word is given once.
+DEVICE_COMMAND CommonGet(uint32_t dwNumber, const char *pWord, AnswerParser parse, AnswerKind kind,
+                         uint32_t dwOutSize) {
+    return {dwNumber, &P::PackageCommon, &P::PackageCommon, pWord, {{pWord, parse}},
+            kind, 0, dwOutSize, EXCHANGE_NONE, 0};
+}
+
+// A PackageCommon get command that a 3.1 device refuses: no 3.1 builder, and always the number of
+// the command that replaces it.
+DEVICE_COMMAND ReplacedGet(uint32_t dwNumber, const char *pWord, AnswerParser parse, AnswerKind kind,
+                           uint32_t dwOutSize, uint32_t dwUseInstead) {
+    return {dwNumber, &P::PackageCommon, nullptr, pWord, {{pWord, parse}},
+            kind, 0, dwOutSize, EXCHANGE_NONE, dwUseInstead};
+}
+
+// The command that replaces such a one: still PackageCommon for a 3.0 device, under the word of
+// its 3.0 answer, and a builder and an answer word of its own for a 3.1 device.
+DEVICE_COMMAND ReplacingGet(uint32_t dwNumber, P::Builder build31, const ANSWER_WORD &answer30,
+                            const ANSWER_WORD &answer31, AnswerKind kind, uint32_t dwOutSize) {
+    return {dwNumber, &P::PackageCommon, build31, answer30.pWord, {answer30, answer31},
+            kind, 0, dwOutSize, EXCHANGE_NONE, 0};
+}
 
 const DEVICE_COMMAND kGetCommands[] = {
-    {ZEVA_GET_DEVICE_CODE, &P::PackageCommon, nullptr, "getcode",
-     {{"getcode", Plain<P::ParseDeviceCode>}},
-     ANSWER_DEVICE_CODE, 0, sizeof(ZEVA_DEVICE_CODE), EXCHANGE_NONE, ZEVA_GET_DEVICE_CODE_V31},
-    {ZEVA_GET_ENCRYPT_STRING, &P::PackageCommon, nullptr, "getencryptstring",
-     {{"getencryptstring", Plain<P::ParseEncryptString>}},
-     ANSWER_ENCRYPT_STRING, 0, sizeof(ZEVA_ENCRYPT_STRING), EXCHANGE_NONE, ZEVA_GET_ENCRYPT_STRING_V31},
-    {ZEVA_GET_DEVICE_TYPE_UNLOCK_CODE, &P::PackageCommon, &P::PackageCommon, "deviceTypeUnlockCode",
-     {{"deviceTypeUnlockCode", Plain<P::ParseDeviceTypeUnlockCode>}},
-     ANSWER_UNLOCK_CODE, 0, sizeof(ZEVA_DEVICE_TYPE_UNLOCK_CODE), EXCHANGE_NONE, 0},
+    ReplacedGet(ZEVA_GET_DEVICE_CODE, "getcode", Plain<P::ParseDeviceCode>, ANSWER_DEVICE_CODE,
+                sizeof(ZEVA_DEVICE_CODE), ZEVA_GET_DEVICE_CODE_V31),
+    ReplacedGet(ZEVA_GET_ENCRYPT_STRING, "getencryptstring", Plain<P::ParseEncryptString>, ANSWER_ENCRYPT_STRING,
+                sizeof(ZEVA_ENCRYPT_STRING), ZEVA_GET_ENCRYPT_STRING_V31),
+    CommonGet(ZEVA_GET_DEVICE_TYPE_UNLOCK_CODE, "deviceTypeUnlockCode", Plain<P::ParseDeviceTypeUnlockCode>,
+              ANSWER_UNLOCK_CODE, sizeof(ZEVA_DEVICE_TYPE_UNLOCK_CODE)),
     {ZEVA_GET_GUID, &P::GetGUID, nullptr, "",
      {{"ExportGUID", Plain<P::ParseExportGUID>}},
      ANSWER_GUID, 0, sizeof(ZEVA_GUID_INFO), EXCHANGE_BY_DEVICE, ZEVA_GET_GUID_V31},
-    {ZEVA_GET_SECURITY_QUESTIONS, &P::PackageCommon, &P::PackageCommon, "getsecurityquestion",
-     {{"getsecurityquestion", Plain<P::ParseSecurityQuestion>}},
-     ANSWER_SECURITY_QUESTION, 0, sizeof(ZEVA_SECURITY_QUESTION_CFG), EXCHANGE_NONE, 0},
-    {ZEVA_GET_BIND_LIST, &P::PackageCommon, &P::PackageCommon, "getBindList",
-     {{"getBindList", Plain<P::ParseBindList>}},
-     ANSWER_BIND_LIST, 0, sizeof(ZEVA_BIND_LIST_CFG), EXCHANGE_NONE, 0},
-    {ZEVA_GET_SELF_CHECK, &P::PackageCommon, &P::PackageCommon, "selfCheck",
-     {{"selfCheck", Plain<P::ParseSelfCheck>}},
-     ANSWER_SELF_CHECK, 0, sizeof(ZEVA_SELF_CHECK), EXCHANGE_NONE, 0},
-    {ZEVA_GET_DISK_LOCATE, &P::PackageCommon, &P::PackageCommon, "diskLocate",
-     {{"diskLocate", Plain<P::ParseResultOnly>}},
-     ANSWER_NONE, 0, 0, EXCHANGE_NONE, 0},
-    {ZEVA_GET_QRCODES, &P::PackageCommon, nullptr, "GetQRcodes",
-     {{"GetQRcodes", Plain<P::ParseQRcodes>}},
-     ANSWER_QRCODES, 0, sizeof(ZEVA_QRCODES), EXCHANGE_NONE, ZEVA_GET_QRCODES_V31},
-    {ZEVA_GET_UNBIND_STATUS, &P::PackageCommon, &P::PackageCommon, "getUnbindStatus",
-     {{"getUnbindStatus", Plain<P::ParseUnbindStatus>}},
-     ANSWER_UNBIND_STATUS, 0, sizeof(ZEVA_UNBIND_STATUS), EXCHANGE_NONE, 0},
-    {ZEVA_GET_PASSWORD_RESET_TYPE, &P::PackageCommon, &P::PackageCommon, "getPasswordResetType",
-     {{"getPasswordResetType", Plain<P::ParsePasswordResetType>}},
-     ANSWER_RESET_TYPE, 0, sizeof(ZEVA_PASSWORD_RESET_TYPE), EXCHANGE_NONE, 0},
-    {ZEVA_GET_PHONE_QRCODE, &P::PackageCommon, &P::PackageCommon, "GetPhoneNoQRCode",
-     {{"GetPhoneNoQRCode", Plain<P::ParsePhoneQRcodes>}},
-     ANSWER_PHONE_QRCODE, 0, sizeof(ZEVA_PHONE_QRCODE), EXCHANGE_NONE, 0},
-    {ZEVA_GET_DEVICE_CODE_V31, &P::PackageCommon, V31(&P31::PackageGetCode_V31), "getcode",
-     {{"getcode", Plain<P::ParseDeviceCode>}, {"getcode_v31", Plain<P::ParseDeviceCode>}},
-     ANSWER_DEVICE_CODE, 0, sizeof(ZEVA_DEVICE_CODE_V31), EXCHANGE_NONE, 0},
-    {ZEVA_GET_ENCRYPT_STRING_V31, &P::PackageCommon, V31(&P31::PackageGetEncryptString_V31), "getencryptstring",
-     {{"getencryptstring", Plain<P::ParseEncryptString>}, {"getencryptstring_v31", Plain<P::ParseEncryptString>}},
-     ANSWER_ENCRYPT_STRING, 0, sizeof(ZEVA_ENCRYPT_STRING_V31), EXCHANGE_NONE, 0},
+    CommonGet(ZEVA_GET_SECURITY_QUESTIONS, "getsecurityquestion", Plain<P::ParseSecurityQuestion>,
+              ANSWER_SECURITY_QUESTION, sizeof(ZEVA_SECURITY_QUESTION_CFG)),
+    CommonGet(ZEVA_GET_BIND_LIST, "getBindList", Plain<P::ParseBindList>, ANSWER_BIND_LIST,
+              sizeof(ZEVA_BIND_LIST_CFG)),
+    CommonGet(ZEVA_GET_SELF_CHECK, "selfCheck", Plain<P::ParseSelfCheck>, ANSWER_SELF_CHECK, sizeof(ZEVA_SELF_CHECK)),
+    CommonGet(ZEVA_GET_DISK_LOCATE, "diskLocate", Plain<P::ParseResultOnly>, ANSWER_NONE, 0),
+    ReplacedGet(ZEVA_GET_QRCODES, "GetQRcodes", Plain<P::ParseQRcodes>, ANSWER_QRCODES, sizeof(ZEVA_QRCODES),
+                ZEVA_GET_QRCODES_V31),
+    CommonGet(ZEVA_GET_UNBIND_STATUS, "getUnbindStatus", Plain<P::ParseUnbindStatus>, ANSWER_UNBIND_STATUS,
+              sizeof(ZEVA_UNBIND_STATUS)),
+    CommonGet(ZEVA_GET_PASSWORD_RESET_TYPE, "getPasswordResetType", Plain<P::ParsePasswordResetType>,
+              ANSWER_RESET_TYPE, sizeof(ZEVA_PASSWORD_RESET_TYPE)),
+    CommonGet(ZEVA_GET_PHONE_QRCODE, "GetPhoneNoQRCode", Plain<P::ParsePhoneQRcodes>, ANSWER_PHONE_QRCODE,
+              sizeof(ZEVA_PHONE_QRCODE)),
+    ReplacingGet(ZEVA_GET_DEVICE_CODE_V31, V31(&P31::PackageGetCode_V31), {"getcode", Plain<P::ParseDeviceCode>},
+                 {"getcode_v31", Plain<P::ParseDeviceCode>}, ANSWER_DEVICE_CODE, sizeof(ZEVA_DEVICE_CODE_V31)),
+    ReplacingGet(ZEVA_GET_ENCRYPT_STRING_V31, V31(&P31::PackageGetEncryptString_V31),
+                 {"getencryptstring", Plain<P::ParseEncryptString>},
+                 {"getencryptstring_v31", Plain<P::ParseEncryptString>}, ANSWER_ENCRYPT_STRING,
+                 sizeof(ZEVA_ENCRYPT_STRING_V31)),
     {ZEVA_GET_GUID_V31, &P::GetGUID, V31(&P31::PackageExportGUID_V31), "",
      {{"ExportGUID", Plain<P::ParseExportGUID>}, {"ExportGUID_v31", ExportGuid31}},
      ANSWER_GUID, 0, sizeof(ZEVA_GUID_INFO_V31), EXCHANGE_BY_DEVICE, 0},
-    {ZEVA_GET_QRCODES_V31, &P::PackageCommon, V31(&P31::PackageGetQRcodes_V31), "GetQRcodes",
-     {{"GetQRcodes", Plain<P::ParseQRcodes>}, {"GetQRcodes_v31", Plain<P31::ParseQRcodes>}},
-     ANSWER_QRCODES, 0, sizeof(ZEVA_QRCODES_V31), EXCHANGE_NONE, 0},
+    // The QR text differs between the protocols, so each word has its own parser.
+    ReplacingGet(ZEVA_GET_QRCODES_V31, V31(&P31::PackageGetQRcodes_V31), {"GetQRcodes", Plain<P::ParseQRcodes>},
+                 {"GetQRcodes_v31", Plain<P31::ParseQRcodes>}, ANSWER_QRCODES, sizeof(ZEVA_QRCODES_V31)),
 };
+
+// The host's output record of the settings below: the 128-byte result.
+constexpr uint32_t kSetResultSize = 128;
+
+// A setting whose one builder serves both protocols, which takes the 3.0 exchange for every
+// device.
+DEVICE_COMMAND Setting30(uint32_t dwNumber, P::Builder build, const char *pWord, AnswerParser parse,
+                         uint32_t dwInSize) {
+    return {dwNumber, build, build, "", {{pWord, parse}},
+            ANSWER_COMMON, dwInSize, kSetResultSize, EXCHANGE_30, 0};
+}
+
+// A setting with a builder and an answer word for each protocol, which takes the exchange of the
+// device's protocol. One parser reads both answers.
+DEVICE_COMMAND SettingByDevice(uint32_t dwNumber, P::Builder build30, P::Builder build31, const char *pWord30,
+                               const char *pWord31, AnswerParser parse, uint32_t dwInSize) {
+    return {dwNumber, build30, build31, "", {{pWord30, parse}, {pWord31, parse}},
+            ANSWER_COMMON, dwInSize, kSetResultSize, EXCHANGE_BY_DEVICE, 0};
+}
 
 // In this table every EXCHANGE_30 row uses one builder for both protocols, while each
 // EXCHANGE_BY_DEVICE row has a separate 3.1 builder. The wifiParamCfg and wifiParamCheck rows
@@ -107,31 +139,25 @@
      {{"setsecurityquestion", Plain<P::ParseRetryUnlessFailed>},
       {"setsecurityquestion_v31", Plain<P::ParseRetryUnlessFailed>}},
      ANSWER_SET_QUESTION, sizeof(ZEVA_SECURITY_QUESTION_CFG), 256, EXCHANGE_BY_DEVICE, 0},
-    {ZEVA_SET_KWPLATFORM_STATUS, &P::SetKWPlatformStatus, V31(&P31::PackageSetKWPlatform_V31), "",
-     {{"SetKWPlatform", Plain<P::ParseRetryAlways>}, {"SetKWPlatform_v31", Plain<P::ParseRetryAlways>}},
-     ANSWER_COMMON, sizeof(ZEVA_KWPLATFORM_STATUS_CFG), 128, EXCHANGE_BY_DEVICE, 0},
-    {ZEVA_SET_VERIFICATION_CODE, &P::PackageVerificationCode, &P::PackageVerificationCode, "",
-     {{"SetVerificationCode", Plain<P::ParseRetryAlways>}},
-     ANSWER_COMMON, sizeof(ZEVA_VERIFICATION_CODE_CFG), 128, EXCHANGE_30, 0},
-    {ZEVA_SET_BIND_LIST, &P::PackageBindList, &P::PackageBindList, "",
-     {{"setBindList", Plain<P::ParseSetBindListRes>}},
-     ANSWER_COMMON, sizeof(ZEVA_BIND_LIST_CFG), 128, EXCHANGE_30, 0},
+    SettingByDevice(ZEVA_SET_KWPLATFORM_STATUS, &P::SetKWPlatformStatus, V31(&P31::PackageSetKWPlatform_V31),
+                    "SetKWPlatform", "SetKWPlatform_v31", Plain<P::ParseRetryAlways>,
+                    sizeof(ZEVA_KWPLATFORM_STATUS_CFG)),
+    Setting30(ZEVA_SET_VERIFICATION_CODE, &P::PackageVerificationCode, "SetVerificationCode",
+              Plain<P::ParseRetryAlways>, sizeof(ZEVA_VERIFICATION_CODE_CFG)),
+    Setting30(ZEVA_SET_BIND_LIST, &P::PackageBindList, "setBindList", Plain<P::ParseSetBindListRes>,
+              sizeof(ZEVA_BIND_LIST_CFG)),
     // By the device's protocol: the 3.1 form needs the key of the 3.1 exchange.
-    {ZEVA_SET_RESTORE_INACTIVE, &P::SetRestoreInactive, V31(&P31::PackageRestoreInactive_V31), "",
-     {{"restoreInactive", Plain<P::ParseRetryUnlessFailed>}, {"restoreInactive_v31", Plain<P::ParseRetryUnlessFailed>}},
-     ANSWER_COMMON, sizeof(ZEVA_RESTORE_INACTIVE_CFG), 128, EXCHANGE_BY_DEVICE, 0},
-    {ZEVA_SET_WIFI_REGION, &P::SetWifiConfig, &P::SetWifiConfig, "",
-     {{"setWifiRegion", Plain<P::ParseWifiRegionRes>}},
-     ANSWER_COMMON, sizeof(ZEVA_WIFI_REGION_CFG), 128, EXCHANGE_30, 0},
-    {ZEVA_SET_CHANNEL_DEFAULT_PASSWORD, &P::PackageChannelDefaultPassword, &P::PackageChannelDefaultPassword, "",
-     {{"setChannelDefaultPassword", Plain<P::ParseWifiRegionRes>}},
-     ANSWER_COMMON, sizeof(ZEVA_CHANNEL_DEFAULT_PASSWORD_CFG), 128, EXCHANGE_30, 0},
-    {ZEVA_SET_QADRA_ENABLE, &P::PackageQadraEnable, &P::PackageQadraEnable, "",
-     {{"QadraEnable", Plain<P::ParseQadraEnableRes>}},
-     ANSWER_COMMON, sizeof(ZEVA_QADRA_ENABLE_CFG), 128, EXCHANGE_30, 0},
-    {ZEVA_SET_MAILBOX, &P::SetMailBox, V31(&P31::PackageSetMailBox_V31), "",
-     {{"SetMailBox", Plain<P::ParseRetryUnlessFailed>}, {"SetMailBox_v31", Plain<P::ParseRetryUnlessFailed>}},
-     ANSWER_COMMON, sizeof(ZEVA_MAILBOX_CFG), 128, EXCHANGE_BY_DEVICE, 0},
+    SettingByDevice(ZEVA_SET_RESTORE_INACTIVE, &P::SetRestoreInactive, V31(&P31::PackageRestoreInactive_V31),
+                    "restoreInactive", "restoreInactive_v31", Plain<P::ParseRetryUnlessFailed>,
+                    sizeof(ZEVA_RESTORE_INACTIVE_CFG)),
+    Setting30(ZEVA_SET_WIFI_REGION, &P::SetWifiConfig, "setWifiRegion", Plain<P::ParseWifiRegionRes>,
+              sizeof(ZEVA_WIFI_REGION_CFG)),
+    Setting30(ZEVA_SET_CHANNEL_DEFAULT_PASSWORD, &P::PackageChannelDefaultPassword, "setChannelDefaultPassword",
+              Plain<P::ParseWifiRegionRes>, sizeof(ZEVA_CHANNEL_DEFAULT_PASSWORD_CFG)),
+    Setting30(ZEVA_SET_QADRA_ENABLE, &P::PackageQadraEnable, "QadraEnable", Plain<P::ParseQadraEnableRes>,
+              sizeof(ZEVA_QADRA_ENABLE_CFG)),
+    SettingByDevice(ZEVA_SET_MAILBOX, &P::SetMailBox, V31(&P31::PackageSetMailBox_V31), "SetMailBox",
+                    "SetMailBox_v31", Plain<P::ParseRetryUnlessFailed>, sizeof(ZEVA_MAILBOX_CFG)),
     {ZEVA_SET_WIFI_PARAM, &P::WifiParamCfg, &P::WifiParamCfg, "wifiParamCfg",
      {{"wifiParamCfg", Plain<P::ParseResultOnly>}},
      ANSWER_NONE, sizeof(ZEVA_WIFI_PARAM), 0, EXCHANGE_30, 0},
@@ -139,29 +165,27 @@
      {{"wifiParamCheck", Plain<P::ParseResultOnly>}},
      ANSWER_NONE, sizeof(ZEVA_WIFI_PARAM), 0, EXCHANGE_30, 0},
     // By the device's protocol, as restoring the inactive state.
-    {ZEVA_SET_TOVUK_UNBIND, &P::PackageTovukUnbind, V31(&P31::PackageTovukUnbind_V31), "",
-     {{"tovukUnbind", Plain<P::ParseRetryUnlessFailed>}, {"tovukUnbind_v31", Plain<P::ParseRetryUnlessFailed>}},
-     ANSWER_COMMON, sizeof(ZEVA_TOVUK_UNBIND_CFG), 128, EXCHANGE_BY_DEVICE, 0},
-    {ZEVA_SET_TOVUK_UNBIND_DEL_USERS, &P::PackageTovukUnbindDelUsers, &P::PackageTovukUnbindDelUsers, "",
-     {{"tovukUnbindDelUsers", Plain<P::ParseRetryUnlessFailed>}},
-     ANSWER_COMMON, sizeof(ZEVA_TOVUK_UNBIND_DEL_USERS_CFG), 128, EXCHANGE_30, 0},
-    {ZEVA_SET_USER_TOKEN, &P::PackageTovukUserToken, &P::PackageTovukUserToken, "",
-     {{"SetUserToken", Plain<P::ParseRetryAlways>}},
-     ANSWER_COMMON, sizeof(ZEVA_USER_TOKEN_CFG), 128, EXCHANGE_30, 0},
+    SettingByDevice(ZEVA_SET_TOVUK_UNBIND, &P::PackageTovukUnbind, V31(&P31::PackageTovukUnbind_V31), "tovukUnbind",
+                    "tovukUnbind_v31", Plain<P::ParseRetryUnlessFailed>, sizeof(ZEVA_TOVUK_UNBIND_CFG)),
+    Setting30(ZEVA_SET_TOVUK_UNBIND_DEL_USERS, &P::PackageTovukUnbindDelUsers, "tovukUnbindDelUsers",
+              Plain<P::ParseRetryUnlessFailed>, sizeof(ZEVA_TOVUK_UNBIND_DEL_USERS_CFG)),
+    Setting30(ZEVA_SET_USER_TOKEN, &P::PackageTovukUserToken, "SetUserToken", Plain<P::ParseRetryAlways>,
+              sizeof(ZEVA_USER_TOKEN_CFG)),
 };
+
+// A reset by a code, given as such or in an auth file: the two rows differ in their number alone.
+DEVICE_COMMAND CodeReset(uint32_t dwResetType) {
+    return {dwResetType, &P::PackageReset, V31(&P31::PackageReset_V31), "",
+            {{"reset", Plain<P::ParseResetPWRes>},
+             {"reset_v31", Plain<P::ParseResetPWRes>},
+             {"reset2_v31", Plain<P::ParseResetPWRes>}},
+            ANSWER_COMMON, 0, 0, EXCHANGE_BY_DEVICE, 0};
+}
 
 // By byResetType. Type 1 goes by raw frame; type 7 has only the 3.1 form, for every device.
 const DEVICE_COMMAND kResetTypes[] = {
-    {ZEVA_RESET_BY_CODE, &P::PackageReset, V31(&P31::PackageReset_V31), "",
-     {{"reset", Plain<P::ParseResetPWRes>},
-      {"reset_v31", Plain<P::ParseResetPWRes>},
-      {"reset2_v31", Plain<P::ParseResetPWRes>}},
-     ANSWER_COMMON, 0, 0, EXCHANGE_BY_DEVICE, 0},
-    {ZEVA_RESET_BY_AUTH_FILE, &P::PackageReset, V31(&P31::PackageReset_V31), "",
-     {{"reset", Plain<P::ParseResetPWRes>},
-      {"reset_v31", Plain<P::ParseResetPWRes>},
-      {"reset2_v31", Plain<P::ParseResetPWRes>}},
-     ANSWER_COMMON, 0, 0, EXCHANGE_BY_DEVICE, 0},
+    CodeReset(ZEVA_RESET_BY_CODE),
+    CodeReset(ZEVA_RESET_BY_AUTH_FILE),
     {ZEVA_RESET_BY_GUID, &P::SendGuidResetPWPacket, V31(&P31::PackageGUIDReset_V31), "",
      {{"GUIDReset", Plain<P::ParseGuidResetPW>}, {"GUIDReset_v31", Plain<P::ParseGuidResetPW>}},
      ANSWER_COMMON, 0, 0, EXCHANGE_30_DEVICES, 0},
